The stock row tests leave much of what the inventory lists show unchecked. Movement rows carry a product, type, warehouse and time, yet none of these is compared, and document types and source warehouses are not compared either. Reorder levels are tried with a quantity equal to the level but not with fractions on either side of it, and the expiry colour is tested only through dates. Please cover these fields and limits, together with numbers sent as text, grouped and three-decimal quantities, single specs, and date-only and UTC expiry values. All existing checks must stay.

The functions under test decide what an inventory list shows, and the widgets only lay the results out. A wrong field or a limit that is off by a fraction therefore goes straight to the screen. These tests are the natural place to catch that, so I look at which results they compare and which they only carry along in the input.

The movement loop is the clearest case. Its shared row holds the type `sale`, a product named Tea, a warehouse named Main and a `created_at` text. The checks, however, compare only `quantityText`, `incoming`, `user` and `balanceAfter`. If `movement` swapped the product and warehouse names, every one of those checks would still hold. I add comparisons for `product`, `type`, `warehouse` and `createdAt` inside the same loop, since the row already supplies all four values.

For `createdAt` I expect the text exactly as the row sends it. The field is a `std::optional<QString>`, and the date formatting functions in `Fmt` accept that same type, so formatting probably happens later, in the widget. A movement without `created_at` should then hold no value rather than an empty text, and I pin that in a separate small test.

The quantity texts tried today are `-3`, `+5`, `0` and `+1.25`. None of them reaches a thousand, and none has more than two decimals. `Fmt` has two close formats: `money` keeps at most two decimals and `qty` keeps at most three, both with English grouping. With 1.25 the two formats give the same digits, so the present cases cannot tell which rule is in use. For 0.125 the quantity rule gives `+0.125`, whereas the amount rule would give `+0.13`. I choose 0.125 because it is exact in binary, so no rounding question clouds the expectation.

For grouping I add 1500, which should read `+1,500`, and -1234.5, which should read `-1,234.5` with the left-to-right mark in front. The negative case matters on its own, because it combines the mark, the sign, the grouping and the fraction in one text. The expectation is built from `kStockLrm`, exactly as the existing `-3` case does it.

Numbers sent as text are a second gap. The level table has one such row, with `"5"` for both the quantity and the reorder level, but its variant fields are always plain numbers. The project's number rules accept numeric text everywhere, so I add a level row in which `quantity`, `variants_count`, `variants_quantity` and `reorder_level` are all text. With 4 and 6 it must total 10, just like its numeric neighbour. The separate movement test does the same with `"-3"` and `"4.5"`.

The reorder limit deserves values close to it. Today, 5 against 5 is low, which settles the equal case. Suppose `level` compared whole numbers only: 5 against 5 would still pass, but 5.5 against 5 would be cut to 5 and wrongly marked low. The new row with 5.5 expects `low` to be false and a total of 5.5, so it would expose that mistake. Its counterpart with 4.5 expects `low` to be true. For the same reason I add 0.5 without a reorder level, which must not be treated as zero stock.

I also want a row that has variants and is low. I use an own quantity of 1, one variant with a quantity of 2 and a reorder level of 5, so the total is 3. One is also the smallest whole `variants_count` above zero, so the row covers that limit as well. Here both the own quantity and the total lie below the level. I choose this on purpose: the header says "at or below the reorder level" without saying which of the two figures is compared, and I do not want a test to settle that by guesswork.

Titles are tested with two specs joined by a slash. With a single spec there is nothing to join, so the title should be `Shirt - Red`, with no stray slash. A product already called `Shirt Red` with the spec `Red` should keep its name. Both follow from the rule that specs go after the name unless the name already contains them.

On the expiry side, the rows around the colour limit are whole days: noon on the 22nd is 7 days away and red, and noon on the 23rd is 8 days away and amber. Midnight on the 23rd lies between them, at 7.5 days. Cut toward zero, that is 7 and therefore red, and the new row says so. I also add midnight on the 16th and on the 15th, half a day to either side of the current time. Both must give 0 days, with no jump to 1 or -1.

Two more forms of date belong in that table. A date without a time, `2026-12-17`, should mean its midnight, which is 1.5 days away and becomes 1. A UTC text needs more care, because a fixed one would give a different distance in each time zone. I therefore derive it from `now`, converted to UTC and moved nine days on, so the distance is exactly nine days on any machine.

The colour itself is reached only through a computed day count at present. A failure there can come from the count or from the limit, and the reader has to work out which. A separate test that hands day counts straight to `expiryTone` removes that doubt. It uses -400, -1, 0, 7, 8 and 400, so it covers both sides of the limit as well as values far from it. Because this test has no rows, the comment at the top of the file has to mention it.

The document test is the part I rewrite rather than extend. It has two separately named results with different checks: the transfer compares its destination, item count and number, while the adjustment compares only its destination and number. Adding more single checks would keep that unevenness. A table in which each case states its type, number, destination and item count matches the style of the other tests, and the loop applies the same checks to each row, including the source warehouse Main.

Nothing from the old document test is lost in the move. The number `00012` keeps its zeros, the numeric 7 becomes `7`, and a null destination is compared with `std::nullopt`, which differs from an empty name just as the present `EXPECT_FALSE` requires. The adjustment row without `items_count` now expects 0, the default of that field. A third row leaves `to_warehouse` out entirely and sends the item count as `"2"`, which should give no destination and a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that turn JSON rows of stock levels, movements, expiring batches and
  * documents into the values shown on screen. Each test writes its rows as JSON, mostly in a table
- * of cases, and compares the fields of the result. The expiry test passes in its own current time,
- * so its outcome does not depend on the day it runs.
+ * of cases, and compares the fields of the result; only the tone test starts from plain day counts.
+ * The days-left test passes in its own current time, so its outcome does not depend on the day it
+ * runs.
  */
 #include "core/utils/fmt.h"
 #include "features/inventory/data/stock_rows.h"
@@ -47,21 +48,38 @@
         {"variants added to the group's own stock",
          R"({"quantity":4,"variants_count":2,"variants_quantity":6,"product":{"name":"Shirt","reorder_level":3},"warehouse":{"name":"Main"}})",
          QStringLiteral("Shirt"), 10, true, false},
+        {"variants sent as text",
+         R"({"quantity":"4","variants_count":"2","variants_quantity":"6","product":{"name":"Shirt","reorder_level":"3"}})",
+         QStringLiteral("Shirt"), 10, true, false},
+        {"low although it has a variant",
+         R"({"quantity":1,"variants_count":1,"variants_quantity":2,"product":{"name":"Shirt","reorder_level":5}})",
+         QStringLiteral("Shirt"), 3, true, true},
         {"variants quantity ignored without variants",
          R"({"quantity":4,"variants_count":0,"variants_quantity":6,"product":{"name":"Tea"}})", QStringLiteral("Tea"), 4,
          false, false},
         {"exactly at the reorder level", R"({"quantity":"5","product":{"name":"Tea","reorder_level":"5"}})",
          QStringLiteral("Tea"), 5, false, true},
+        {"just below the reorder level", R"({"quantity":4.5,"product":{"name":"Tea","reorder_level":5}})",
+         QStringLiteral("Tea"), 4.5, false, true},
+        {"just above the reorder level", R"({"quantity":5.5,"product":{"name":"Tea","reorder_level":5}})",
+         QStringLiteral("Tea"), 5.5, false, false},
         {"zero without a reorder level", R"({"quantity":0,"product":{"name":"Tea"}})", QStringLiteral("Tea"), 0, false,
          true},
         {"negative stock", R"({"quantity":-2,"product":{"name":"Tea","reorder_level":-5}})", QStringLiteral("Tea"), -2,
          false, true},
+        {"less than one without a reorder level", R"({"quantity":0.5,"product":{"name":"Tea"}})", QStringLiteral("Tea"),
+         0.5, false, false},
         {"specs added to a name without them",
          R"({"quantity":9,"product":{"name":"Shirt","specs":{"color":"Red","size":"M"}}})",
          QStringLiteral("Shirt - Red / M"), 9, false, false},
         {"a name already holding its specs",
          R"({"quantity":9,"product":{"name":"Shirt Red / M","specs":{"color":"Red","size":"M"}}})",
          QStringLiteral("Shirt Red / M"), 9, false, false},
+        {"a single spec has no slash", R"({"quantity":9,"product":{"name":"Shirt","specs":{"color":"Red"}}})",
+         QStringLiteral("Shirt - Red"), 9, false, false},
+        {"a name already holding its single spec",
+         R"({"quantity":9,"product":{"name":"Shirt Red","specs":{"color":"Red"}}})", QStringLiteral("Shirt Red"), 9,
+         false, false},
         {"no product at all", R"({"quantity":1})", QString(), 1, false, false},
     };
     for (const Case &c : cases) {
@@ -91,7 +109,10 @@
     for (const Case &c : QList<Case>{{-3, kStockLrm + QStringLiteral("-3"), false},
                                      {5, QStringLiteral("+5"), true},
                                      {0, QStringLiteral("0"), true},
-                                     {1.25, QStringLiteral("+1.25"), true}}) {
+                                     {1.25, QStringLiteral("+1.25"), true},
+                                     {0.125, QStringLiteral("+0.125"), true},
+                                     {1500, QStringLiteral("+1,500"), true},
+                                     {-1234.5, kStockLrm + QStringLiteral("-1,234.5"), false}}) {
         SCOPED_TRACE(c.quantity);
         json::object row = stockRow(R"({"type":"sale","product":{"name":"Tea"},"warehouse":{"name":"Main"},
                                         "balance_after":7,"created_at":"2026-12-15 10:00:00"})");
@@ -100,9 +121,25 @@
         const StockRows::Movement movement = StockRows::movement(row);
         EXPECT_EQ(movement.quantityText, c.text);
         EXPECT_EQ(movement.incoming, c.incoming);
+        // These come from the shared row and are the same whatever the quantity.
+        EXPECT_EQ(movement.product, QStringLiteral("Tea"));
+        EXPECT_EQ(movement.type, QStringLiteral("sale"));
+        EXPECT_EQ(movement.warehouse, QStringLiteral("Main"));
+        EXPECT_EQ(movement.createdAt, QStringLiteral("2026-12-15 10:00:00"));
         EXPECT_EQ(movement.user, QString()) << "a missing user is empty";
         EXPECT_DOUBLE_EQ(movement.balanceAfter, 7);
     }
+}
+
+TEST(StockRows, MovementsReadNumbersSentAsText)
+{
+    const StockRows::Movement movement = StockRows::movement(
+        stockRow(R"({"type":"sale","quantity":"-3","balance_after":"4.5","product":{"name":"Tea"}})"));
+    EXPECT_EQ(movement.quantityText, kStockLrm + QStringLiteral("-3"));
+    EXPECT_FALSE(movement.incoming);
+    EXPECT_DOUBLE_EQ(movement.balanceAfter, 4.5);
+    // Without created_at there is no time at all, not an empty text.
+    EXPECT_FALSE(movement.createdAt);
 }
 
 TEST(StockRows, DaysLeftAreCutTowardZeroAndTheLastWeekIsRed)
@@ -127,6 +164,12 @@
         {"8 days away", QStringLiteral("2026-12-23 12:00:00"), 8, amber},
         {"7 days away", QStringLiteral("2026-12-22 12:00:00"), 7, red},
         {"expired 2 days ago", QStringLiteral("2026-12-13 12:00:00"), -2, red},
+        {"12 hours away", QStringLiteral("2026-12-16 00:00:00"), 0, red},
+        {"12 hours past", QStringLiteral("2026-12-15 00:00:00"), 0, red},
+        {"half a day short of 8 days", QStringLiteral("2026-12-23 00:00:00"), 7, red},
+        {"a date without a time is its midnight", QStringLiteral("2026-12-17"), 1, red},
+        // Derived from now, so the distance is the same in every time zone.
+        {"a UTC time 9 days away", now.toUTC().addDays(9).toString(Qt::ISODate), 9, amber},
         {"unreadable", QStringLiteral("soon"), 0, red},
         {"missing", QString(), 0, red},
     };
@@ -144,18 +187,51 @@
     }
 }
 
+TEST(StockRows, ExpiryToneTurnsRedAtSevenDays)
+{
+    struct Case
+    {
+        int days;
+        bool red;
+    };
+    // The day count is given directly, so a wrong limit is told apart from a wrong count.
+    for (const Case &c : QList<Case>{{-400, true}, {-1, true}, {0, true}, {7, true}, {8, false}, {400, false}}) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(StockRows::expiryTone(c.days), c.red ? QColor(0xDC, 0x26, 0x26) : QColor(0xD9, 0x77, 0x06));
+    }
+}
+
 TEST(StockRows, DocumentsNameTheirDestinationOnlyWhenTheyHaveOne)
 {
-    const StockRows::Document transfer = StockRows::document(stockRow(
-        R"({"type":"transfer","number":"00012","warehouse":{"name":"Main"},"to_warehouse":{"name":"Back"},"items_count":3})"));
-    EXPECT_EQ(transfer.toWarehouse, QStringLiteral("Back"));
-    EXPECT_EQ(transfer.itemsCount, 3);
-    // The number is kept as text so that leading zeros survive; a numeric 7 in the row below
-    // becomes "7".
-    EXPECT_EQ(transfer.number, QStringLiteral("00012"));
-    const StockRows::Document adjustment =
-        StockRows::document(stockRow(R"({"type":"adjustment","number":7,"warehouse":{"name":"Main"},"to_warehouse":null})"));
-    // A JSON null for to_warehouse gives no destination at all, not an empty name.
-    EXPECT_FALSE(adjustment.toWarehouse);
-    EXPECT_EQ(adjustment.number, QStringLiteral("7"));
-}
+    struct Case
+    {
+        const char *name;
+        const char *row;
+        QString type;
+        // Kept as text so that leading zeros survive; a numeric 7 becomes "7".
+        QString number;
+        // No destination at all, not an empty name, when to_warehouse is null or left out.
+        std::optional<QString> toWarehouse;
+        // Zero when the row leaves items_count out.
+        qint64 itemsCount;
+    };
+    const QList<Case> cases{
+        {"a destination",
+         R"({"type":"transfer","number":"00012","warehouse":{"name":"Main"},"to_warehouse":{"name":"Back"},"items_count":3})",
+         QStringLiteral("transfer"), QStringLiteral("00012"), QStringLiteral("Back"), 3},
+        {"a null destination", R"({"type":"adjustment","number":7,"warehouse":{"name":"Main"},"to_warehouse":null})",
+         QStringLiteral("adjustment"), QStringLiteral("7"), std::nullopt, 0},
+        {"no destination key",
+         R"({"type":"adjustment","number":"8","warehouse":{"name":"Main"},"items_count":"2"})",
+         QStringLiteral("adjustment"), QStringLiteral("8"), std::nullopt, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockRows::Document document = StockRows::document(stockRow(c.row));
+        EXPECT_EQ(document.type, c.type);
+        EXPECT_EQ(document.number, c.number);
+        EXPECT_EQ(document.warehouse, QStringLiteral("Main"));
+        EXPECT_EQ(document.toWarehouse, c.toWarehouse);
+        EXPECT_EQ(document.itemsCount, c.itemsCount);
+    }
+}
